When a picture has more colours than its palette can hold, the tool quantises it and gives each pixel the index the quantiser assigned. Median cut assigns by box, so a pixel near a box edge can get a colour visibly farther from its own than another colour in the same palette. Please have each opaque pixel of a quantised picture use the palette colour nearest to it, still without dithering. The palette itself, transparent pixels and pictures whose colours fit should stay as they are. Some extra time on quantised pictures is acceptable, but memory must stay bounded for photos.

When the colours overflow, paletteOf clears out.palette, fills it from the quantiser's map, and then copies quantised[next++] into out.indices for each opaque pixel. The assignment is therefore entirely the quantiser's. quantiserName describes that method as median cut without dithering. Median cut divides the colour space into boxes and gives every colour in a box that box's single entry. Nothing in the copying loop asks whether another entry of the finished palette would be closer.

A small case shows the effect. Suppose the palette ends up with grey 100 at index 0 and grey 150 at index 1, and the cut lies just above 130. A pixel of (130, 130, 130) then carries index 0, at a squared distance of 3 * 30 * 30 = 2700. Index 1 is only 3 * 20 * 20 = 1200 away. The present loop stores 0 because that is what quantised holds; I want it to store 1. A pixel of grey 110 is at 300 from index 0 and 4800 from index 1, so it gets 0 either way.

I keep GifQuantizeBuffer for choosing the palette and replace only the assignment. Recomputing the entries as averages of their pixels might improve the result further, but it would change the palette as well, and the request leaves the palette alone. Dithering is also out, since the header promises none. A nearest match by the sum of squared channel differences is simple, needs no new library, and can never leave a pixel farther from its colour, by that measure, than the quantiser's own choice, because that choice is among the entries compared.

The cost needs some thought. An index is a byte, so one match compares at most 256 entries, but doing that for every pixel of a photo repeats a lot of work. The map named index already holds up to COUNTED_COLOURS distinct colours, 65536 of them, and the ones past the palette are stored with a 0 that is never used. Once the new palette exists, I can overwrite every value in that map with the nearest entry, so each remembered colour is matched once. A colour that the map does not hold is matched directly when its pixel comes up. Memory therefore stays bounded as it is now, and a photo with more distinct colours than that pays in time instead.

Overwriting also deals with the stale values. The first colours in the map carry indices into the palette that has just been cleared, and those numbers mean nothing in the new one. The map's size does not change, so it still agrees with the colour count used for the warning. The comments on COUNTED_COLOURS and on the insertion of 0 both say that the extra colours serve only a warning, so they have to change too.

The transparent index must not take part in the matching. PaletteImage places it after the colours, and at the point of matching the palette has just been rebuilt from the quantiser's map alone, so an opaque pixel cannot be matched to it. Pixels that are not opaque are skipped in the loop, as they are today. When two entries are equally near, the lower index wins, which makes the result independent of the map's iteration order. The largest possible sum is 3 * 255 * 255 = 195075, so int32_t is ample, and an exact match can end the search early.

The matching function is needed only where the quantiser is built in, so it belongs under the same RAVLO_TOOL_QUANTISER switch; otherwise a build without giflib would probably warn about an unused function. images.cpp calls paletteOf with the same arguments and gets the same structure back. What a caller can notice is that some indices of quantised pictures differ, and that those pictures take longer.

A test should quantise a picture with more colours than entries and check, for each opaque pixel, that no palette entry is strictly nearer than the one its index names. It should include a picture with transparent pixels between opaque ones, because the old loop kept a separate counter for that case. A picture with more than 65536 distinct colours would exercise the direct match for colours missing from the map.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Distinct colours counted for a warning at most: a photo's millions would
-// cost memory for a figure only.
+// Distinct colours remembered at most, to count them for a warning and to
+// match each of them only once after quantising: a photo's millions would
+// cost too much memory.
 constexpr std::size_t COUNTED_COLOURS = 1 << 16;
 
 // Values are packed from the high bits down, so the shift brings the wanted one to the bottom of
@@ -25,6 +26,27 @@
     const int shift = 8 - depth - static_cast<int>(bit % 8);
     return (line[bit / 8] >> shift) & ((1u << depth) - 1);
 }
+
+#if RAVLO_TOOL_QUANTISER
+// The index of the palette's colour nearest to colour (R | G << 8 | B << 16), by the sum of the
+// squared channel differences; the first of equally near ones. The palette must not be empty.
+uint32_t nearestEntry(const std::vector<uint8_t> &palette, uint32_t colour) {
+    const int32_t r = static_cast<int32_t>(colour & 0xFF);
+    const int32_t g = static_cast<int32_t>((colour >> 8) & 0xFF);
+    const int32_t b = static_cast<int32_t>((colour >> 16) & 0xFF);
+    uint32_t best = 0;
+    int32_t bestDistance = 3 * 255 * 255 + 1; // above any real one
+    for (std::size_t at = 0; at + 2 < palette.size(); at += 3) {
+        const int32_t dr = r - palette[at], dg = g - palette[at + 1], db = b - palette[at + 2];
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance >= bestDistance) continue;
+        best = static_cast<uint32_t>(at / 3);
+        bestDistance = distance;
+        if (distance == 0) break;
+    }
+    return best;
+}
+#endif
 
 } // namespace
 
@@ -154,7 +176,7 @@
             for (int c = 0; c < 3; ++c) out.palette.push_back(static_cast<uint8_t>(colour >> (8 * c)));
         } else if (index.size() < COUNTED_COLOURS) {
             fits = false;
-            index.emplace(colour, 0); // counted for the warning, never used
+            index.emplace(colour, 0); // counted for the warning; the 0 is replaced after quantising
         } else {
             fits = false;
         }
@@ -193,11 +215,16 @@
         // Drops the first colours found, which filled the palette before it overflowed.
         out.palette.clear();
         for (int i = 0; i < size; ++i) out.palette.insert(out.palette.end(), {map[i].Red, map[i].Green, map[i].Blue});
-        // Advances on opaque pixels only, in the order they were gathered: for opaque,
-        // transparent, opaque, results 0 and 1 go to pixels 0 and 2.
-        std::size_t next = 0;
+        // The quantiser's own assignment goes by median cut box, and another entry may be nearer
+        // to a pixel, so it is not used. Each remembered colour is matched once here, which also
+        // replaces the indices into the dropped palette.
+        for (auto &entry : index) entry.second = nearestEntry(out.palette, entry.first);
         for (std::size_t i = 0; i < count; ++i) {
-            if (opaque(rgba[i])) out.indices[i] = quantised[next++];
+            if (!opaque(rgba[i])) continue;
+            const uint32_t colour = rgba[i] & 0xFFFFFFu;
+            // Colours past COUNTED_COLOURS were not remembered and are matched pixel by pixel.
+            const auto found = index.find(colour);
+            out.indices[i] = static_cast<uint8_t>(found != index.end() ? found->second : nearestEntry(out.palette, colour));
         }
         out.quantised = true;
 #else
